Exporting a LUT maps the whole output cube into host memory for writing, although the resampling reads only the slices at the lattice's levels. With 256 levels per axis, that is 256 MiB of float RGBA mapped and handed back to the device, most of it never written. We want the export to map the slices that hold lattice entries, plus at most a narrow gap between neighbouring ones, and leave the other slices alone. Values at the lattice's entries must stay exactly as they are now, and a lattice that uses every level should still take one mapping.

The last step of the lattice render copies the rendered entries into a 3D texture with `levels` texels on each axis. It opens `Mapping to` on that cube with `CL_MAP_WRITE_INVALIDATE_REGION`, and `Mapping` always asks for origin {0, 0, 0} and a region of the full width, height and depth. The copy then writes only at positions taken from `lattice`, so whole slices between lattice levels are mapped and never touched.

A write mapping has a cost even where nothing is written. On a device with its own memory, the driver probably allocates host memory for the full region and sends all of it back when the image is unmapped. The invalidate flag spares the read towards the host, but not the transfer back. The cost therefore follows the size of the mapped region, not the number of entries stored.

Take 256 levels and 33 points. The nodes sit 255 / 32, or 7.96875, levels apart. Node 0 reads levels 0 and 1, node 1 reads 7 and 8, node 2 reads 15 and 16, and the last node reads 254 and 255. That makes 66 levels in 33 pairs. One slice is 256 x 256 texels of 16 bytes, which is 1 MiB, so the present code maps 256 MiB to serve 66 slices.

With the new code, the same input gives 33 runs: slices 0 up to 2, 7 up to 9, 15 up to 17, and so on to 254 up to 256, where the upper bound is exclusive. Between two pairs lie five or six unread slices, so no two runs join. The mapped total is 66 MiB, about a quarter of the present figure, and the entries written are the same.

I restrict the depth axis and leave width and height whole. Lattice levels along x and y are scattered across each slice just as they are along z, so cutting those axes too would need a separate mapping for every small block, and there would be far too many of them. Slices are the coarsest unit that can be left out, and they already give most of the saving for this example.

`Mapping` gets a second constructor that takes a `SliceRun`, and the present three-argument form delegates to it with the run from 0 to the texture's depth. The mapping of `rendered` therefore asks for the same origin and region as today. The failure check and its message stay in one place, because both forms go through the same constructor body.

The pointer returned for a partial region points at the first mapped slice, not at slice 0 of the image. If `texel` kept multiplying `z` by the slice pitch, a mapping that starts at slice 7 would write seven slices too far. I store `first_slice_` and subtract it inside `texel`, so callers go on passing `z` as the image counts it. For a whole mapping the stored value is 0 and the address is the same as now.

`slice_runs` turns the ascending levels into runs. A level joins the current run when at most one unread slice separates them; otherwise it starts a new run. Carrying one extra slice is probably cheaper than another blocking map with its own unmap and `clFinish`. I have not measured that threshold, so it is a named constant that is easy to change. A wider limit would bring back the unused slices that this work is meant to avoid.

The simplest loop would open one run, fill it, close it and go on to the next. I decided against that because `parallel_shares` starts threads on every call. In the example each run holds 2 x 66 short rows, which is too little work to pay for starting threads 33 times. Opening all the runs first lets the existing loop over `m * m` keep its single parallel pass.

`SliceMappings` holds those open mappings. `Mapping` can be neither copied nor moved, so I keep them in a `std::deque`, which constructs each one in place and does not relocate earlier ones when it grows at the end. That also makes it safe to keep pointers to them. The runs do not overlap, so having several of them mapped for writing on one image is within OpenCL's rules.

The copy needs to find the right mapping quickly, so `SliceMappings` fills a table with one pointer per slice of the texture. The loop looks up its mapping once per row, right after it works out `z`, and the inner copy over `a` then calls `texel` as before. Each mapping keeps its own pitches, which matters because a driver may return different pitches for different regions. Slices outside every run have a null entry, but the loop takes `z` from the same lattice that produced the runs, so it never asks for one of those.

If one of the maps fails partway through, the constructor throws the same runtime error as today. The mappings already made belong to the deque, which is a fully constructed member by then, so they are unmapped as the exception leaves. The threads only start after every mapping exists, so the rule that the shared work must not throw still holds.

Two ends of the range deserve a check. When the lattice contains every level, there is a single run from 0 to `levels`, which asks for exactly the region mapped today. When `points` is 1, the lattice is levels 0 and 1, and only two slices are mapped. The unmapped slices now keep whatever the pooled texture held before, which is within the contract, since `render_lattice` already promises nothing about entries that the resampling does not read. The price is one `clFinish` per run when the mappings close, so 33 in the example. Each of them waits for a small transfer, and together they should cost well under what is saved.

A test should render without a film at 256 levels and 33 points, read the cube back, and compare each lattice entry with its level divided by 255. Entries at levels 7, 8, 254 and 255 along blue are the most telling, because a wrong slice offset would show there first. A second case with as many points as levels should check every entry, which covers the single run. Neither should assert anything about entries outside the lattice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "lumidrex/core/Parallel.h"
@@ -19,15 +20,45 @@
 // renders that one renders this.
 constexpr std::uint64_t kMaxLatticeWidth = 4096;
 
-// A float RGBA image mapped into host memory, unmapped (and so handed back to the device) when
-// the mapping ends. Blocking: the queue's earlier work on the image is done when it is made.
+// The most unread slices between two lattice levels that a mapping carries along, rather than
+// ending there and leaving the next level to another mapping with a wait of its own.
+constexpr std::uint64_t kMaxSliceGap = 1;
+
+// Consecutive slices of a 3D image: from first up to, but not including, end.
+struct SliceRun {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The slices at the given levels (ascending) as runs, ascending too. Levels with at most
+// kMaxSliceGap slices between them share a run, so a lattice of every level is one run.
+std::vector<SliceRun> slice_runs(const std::vector<std::uint32_t>& levels) {
+  std::vector<SliceRun> runs;
+  for (const std::uint64_t level : levels) {
+    if (!runs.empty() && level - runs.back().end <= kMaxSliceGap)
+      runs.back().end = level + 1;
+    else
+      runs.push_back({level, level + 1});
+  }
+  return runs;
+}
+
+// A float RGBA image, or a run of its slices, mapped into host memory, unmapped (and so handed
+// back to the device) when the mapping ends. Blocking: the queue's earlier work on the image is
+// done when it is made.
 class Mapping {
  public:
+  // The whole image.
   Mapping(const void* command_queue, const std::shared_ptr<TextureHolder>& texture, cl_map_flags flags)
+      : Mapping(command_queue, texture, flags, SliceRun{0, texture->get_depth()}) {}
+  // The slices of the run alone.
+  Mapping(const void* command_queue, const std::shared_ptr<TextureHolder>& texture, cl_map_flags flags,
+          const SliceRun& slices)
       : queue_(static_cast<cl_command_queue>(const_cast<void*>(command_queue))),
-        image_(static_cast<cl_mem>(texture->get_memory())) {
-    const std::size_t origin[3] = {0, 0, 0};
-    const std::size_t region[3] = {texture->get_width(), texture->get_height(), texture->get_depth()};
+        image_(static_cast<cl_mem>(texture->get_memory())),
+        first_slice_(slices.first) {
+    const std::size_t origin[3] = {0, 0, slices.first};
+    const std::size_t region[3] = {texture->get_width(), texture->get_height(), slices.end - slices.first};
     cl_int status = CL_SUCCESS;
     data_ = static_cast<unsigned char*>(clEnqueueMapImage(queue_, image_, CL_TRUE, flags, origin, region, &row_pitch_,
                                                           &slice_pitch_, 0, nullptr, nullptr, &status));
@@ -41,8 +72,10 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
 
+  // Coordinates in the image, whichever slices are mapped; z is one of those.
   float* texel(std::uint64_t x, std::uint64_t y, std::uint64_t z = 0) const {
-    return reinterpret_cast<float*>(data_ + z * slice_pitch_ + y * row_pitch_ + x * 4 * sizeof(float));
+    return reinterpret_cast<float*>(data_ + (z - first_slice_) * slice_pitch_ + y * row_pitch_ +
+                                    x * 4 * sizeof(float));
   }
 
  private:
@@ -51,6 +84,30 @@
   unsigned char* data_ = nullptr;
   std::size_t row_pitch_ = 0;
   std::size_t slice_pitch_ = 0;
+  std::uint64_t first_slice_;
+};
+
+// The slices of a 3D image at the given levels (ascending), every run of them in a mapping of
+// its own. All stay mapped until the end, so that one parallel loop can fill them.
+class SliceMappings {
+ public:
+  SliceMappings(const void* command_queue, const std::shared_ptr<TextureHolder>& texture, cl_map_flags flags,
+                const std::vector<std::uint32_t>& levels)
+      : of_slice_(texture->get_depth(), nullptr) {
+    for (const SliceRun& run : slice_runs(levels)) {
+      const Mapping& mapping = mappings_.emplace_back(command_queue, texture, flags, run);
+      std::fill_n(of_slice_.data() + run.first, run.end - run.first, &mapping);
+    }
+  }
+  SliceMappings(const SliceMappings&) = delete;
+  SliceMappings& operator=(const SliceMappings&) = delete;
+
+  // The mapping that holds slice z, one of the levels given.
+  const Mapping& of(std::uint64_t z) const { return *of_slice_[z]; }
+
+ private:
+  std::deque<Mapping> mappings_;  // never moves a mapping as it grows
+  std::vector<const Mapping*> of_slice_;  // by slice; null outside the runs
 };
 
 }  // namespace
@@ -133,6 +190,7 @@
   }
 
   // The cube of all levels, written at the lattice's entries only: the resampling reads no other.
+  // Slices away from the lattice's levels are not even mapped, and keep what the pool left there.
   TextureDesc cube_desc;
   cube_desc.width = cube_desc.height = cube_desc.depth = levels;
   cube_desc.channels = 4;
@@ -142,12 +200,13 @@
   auto cube = pool.texture(command_queue, cube_desc);
   {
     const Mapping from(command_queue, rendered, CL_MAP_READ);
-    const Mapping to(command_queue, cube, CL_MAP_WRITE_INVALIDATE_REGION);
+    const SliceMappings slices(command_queue, cube, CL_MAP_WRITE_INVALIDATE_REGION, lattice);
     parallel_shares(m * m, [&](std::uint64_t first, std::uint64_t end) {
       for (std::uint64_t run = first; run < end; ++run) {
         const std::uint64_t e = run * m;
         const float* in = from.texel(e % desc.width, e / desc.width);
         const std::uint32_t y = lattice[run % m], z = lattice[run / m];
+        const Mapping& to = slices.of(z);
         for (std::uint64_t a = 0; a < m; ++a, in += 4) std::copy(in, in + 4, to.texel(lattice[a], y, z));
       }
     });
